The TLE reader only understands sets of a name line and two element lines. Catalogues also come as bare pairs of element lines, and today these are grouped in threes, so the results are mixed up between objects. Other catalogues number the name line, as in "0 ORBCOMM FM 5", and the 0 ends up in the name.

Please read both layouts. A well-formed pair without a name line should become a set named by its catalogue number. A leading "0 " before well-formed element lines should not be part of the name, and if no name follows it, the catalogue number should be used. Ordinary files must read as before.

ParseTleText collects lines in a vector and closes a set as soon as the vector holds three of them. The first becomes the name, the other two become line1 and line2, and their content is never looked at. That is right for the layout with a plain name line, but element sets are also commonly distributed in two other layouts: bare pairs of element lines, and triples whose name line carries the line number 0.

The bare layout goes wrong without any error. Take a file with four lines: lines 1 and 2 of object 25544, then lines 1 and 2 of object 00005. The present code closes a set after the third line, so the name is the first element line of 25544, line1 is its second element line, and line2 is the first element line of 00005. The fourth line stays in the vector and never becomes a set. The caller gets one set that is wrong in all three fields.

The numbered layout is milder but still wrong. With the name line "0 ORBCOMM FM 5", the name is stored with its line number. The chart draws TleLabel of the name, so the label comes out as "0FM5" instead of "FM5". Any caller that compares names is probably affected in the same way.

I want to recognise both layouts from the element lines themselves, not from a setting or from a guess about the whole file. The format is strict enough: an element line has 69 columns, starts with its own number and a blank, and holds the catalogue number in the next five columns. Two lines are a pair when the first is numbered 1, the second is numbered 2, and both carry the same catalogue number. PairCatalogNumber returns that shared number, or an empty string when the lines are not a pair, so one call both answers the question and supplies the substitute name.

The check for a missing name belongs at the moment when the vector holds two lines. An ordinary set has its name and its first element line there. That second line starts with 1, so it cannot pass as an element line numbered 2, whatever the name looks like. This is why the test cannot misread a well-formed named set, and why named and nameless sets may be mixed in one file.

When the two lines are a pair, I insert the catalogue number in front of them and let the existing block for three lines do the rest. The alternative is a second place that appends to contents.sets, but that would need its own copy of the kMaxTleSets check and its error text. With the insertion, the limit and its message apply to nameless sets through the same code, and the vector is cleared in the same way.

With this in place, the four-line file gives two sets. The first is named "25544" and the second "00005", each with its own two element lines. I keep leading zeros because they are part of the number as written, and remove only the blanks that may pad it on the left. A field with a blank in the middle or at its end is not accepted as a catalogue number, so such lines are grouped in threes as they are now.

For the numbered name line, I take off "0 " only if the two lines after it are a proper pair. An object name could in principle start with "0 ", and text that is not an element set at all should pass through untouched. "0 ORBCOMM FM 5" then becomes "ORBCOMM FM 5", which gives the label "FM5". If only blanks follow the 0, an empty name would be useless on a chart, so the catalogue number is used there too. A name line that is just "0" without a blank stays as it is.

I considered verifying the checksum in the last column as well, but I decide against it. Its job is to detect damaged data, while this check only has to recognise the layout. If one wrong digit disqualified a pair, the reader would fall back to groups of three and mix that object's lines with those of its neighbours, which is worse than handing over the pair as written. Trailing blanks are tolerated for a similar reason: some files pad their lines. The stored element lines keep these blanks.

The handling of blank lines does not change. They are skipped while the vector is empty, which now includes the position after a nameless set, and they count as lines once a set has begun. A blank line between the two halves of a nameless pair therefore still prevents recognition. I leave that alone, because a different rule for blank lines inside a set could change how existing files read.

The signatures and the TleSet fields stay as they are, so no caller has to be adapted. What callers notice is the content: files in the two layouts give different names, and bare pairs also give different element lines and a different number of sets. The update code parses the downloaded text with ParseTleText too, so it gets the same reading. Whether it applies further conditions to the names still has to be checked.

Tests should pin down a file with two bare pairs giving two sets named by number, a mix of named and bare sets, and a bare pair with CR LF line ends. They should also cover "0 ORBCOMM FM 5" before a proper pair, "0 " with no name after it, and the same prefix before lines that are not elements, where the name must stay whole. A pair with two different catalogue numbers should not be accepted as a set of its own. Finally, kMaxTleSets bare pairs should be accepted, and one more should give the existing error.

@@ -4,17 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// An element line has 69 columns: its own number (1 or 2) and a blank, then
+// the catalogue number of the object in five columns, then the elements.
+constexpr std::size_t kElementLineLength = 69;
+constexpr std::size_t kCatalogNumberAt = 2;
+constexpr std::size_t kCatalogNumberLength = 5;
+
 void RemoveAll(std::string& text, const std::string& what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
   }
+}
+
+// The catalogue number in the element line numbered lineDigit, without the
+// blanks that may pad it on the left; empty when the line is not such a line.
+// Blanks after the last column are allowed.
+std::string_view CatalogNumberOf(std::string_view line, char lineDigit) {
+  if (line.find_last_not_of(' ') + 1 != kElementLineLength) return {};
+  if (line[0] != lineDigit || line[1] != ' ') return {};
+  std::string_view number = line.substr(kCatalogNumberAt, kCatalogNumberLength);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  return number.find(' ') == std::string_view::npos ? number : std::string_view();
+}
+
+// The catalogue number shared by the first and second element line of one
+// object; empty when the two lines are not such a pair.
+std::string PairCatalogNumber(const std::string& line1, const std::string& line2) {
+  const std::string_view number = CatalogNumberOf(line1, '1');
+  return number == CatalogNumberOf(line2, '2') ? std::string(number) : std::string();
+}
+
+// The name in a name line. Some catalogues number that line 0, as the element
+// lines are numbered 1 and 2; the number is taken off when the lines after it
+// are a pair, and catalogNumber (empty when they are not) replaces a name
+// that is blank without it.
+std::string NameOfSet(const std::string& nameLine, const std::string& catalogNumber) {
+  if (catalogNumber.empty() || nameLine.compare(0, 2, "0 ") != 0) return nameLine;
+  const std::size_t start = nameLine.find_first_not_of(' ', 2);
+  return start == std::string::npos ? catalogNumber : nameLine.substr(start);
 }
 
 // The whole file, or an error. Opened without waiting, so that a FIFO or a
@@ -64,6 +101,9 @@
   return ParseTleText(bytes, path);
 }
 
+// Three layouts are read, and may be mixed: a name line and two element
+// lines, the same with the name line numbered 0, and two element lines
+// without a name line. Any other text is taken three lines at a time.
 TleFileContents ParseTleText(const std::string& bytes, const std::string& source) {
   TleFileContents contents;
   const std::string& path = source;
@@ -88,12 +128,20 @@
     }
     // Blank lines between sets are skipped; inside a set they count as lines.
     if (length > 0 || !lines.empty()) lines.emplace_back(bytes, at, length);
+    // A pair of element lines where a name line is due is a set without one;
+    // its catalogue number stands in for the name. In a set with a name the
+    // second line is numbered 1, so it is never taken for such a pair.
+    if (lines.size() == 2) {
+      std::string number = PairCatalogNumber(lines[0], lines[1]);
+      if (!number.empty()) lines.insert(lines.begin(), std::move(number));
+    }
     if (lines.size() == 3) {
       if (contents.sets.size() == kMaxTleSets) {
         contents.error = path + ": more than " + std::to_string(kMaxTleSets) + " sets";
         break;
       }
-      contents.sets.push_back({std::move(lines[0]), std::move(lines[1]), std::move(lines[2])});
+      std::string name = NameOfSet(lines[0], PairCatalogNumber(lines[1], lines[2]));
+      contents.sets.push_back({std::move(name), std::move(lines[1]), std::move(lines[2])});
       lines.clear();
     }
     at = end + 1;
